The startup benchmark always times 2,000 saved searches over 5 rounds. Seeing how the start scales with a longer list, or taking a quick look with one round, means changing constants and rebuilding. Let the command line set both: `--searches N` from 20 to 100,000 and `--rounds N` from 1 to 100. Without arguments the run and its output stay as they are. Anything else on the command line should end the program with status 1 and a line stating the accepted options, before any timing. The 2-second goal belongs to 2,000 searches, so print it only for that count.

The benchmark compares a start with a long SearchList.xml against a start with 20 searches and expects the two to be alike. The size of the long list is `kManySearches`, which is 2000, and the number of repetitions is `kRounds`, which is 5. Both are compile-time constants, and `main()` takes no parameters, so whatever is typed after the program name is ignored without a word.

That makes the benchmark answer only one question. If the ratio at 2,000 searches comes out slightly above 1, the natural next step is to try a much longer list and see whether the gap grows with it. A single quick round is just as natural while somebody is working on the loading code. Both need a rebuild today, and a constant changed for an experiment is easily left that way.

I want two named options, `--searches N` and `--rounds N`, with the existing constants as their defaults. Positional numbers would be shorter, but two bare integers are easy to swap, and a swapped pair could still be a valid run of the wrong experiment. Environment variables would also work, and the benchmark already passes some to the program it starts. However, a misspelt variable would be silently ignored, which is the same weakness the present `main()` has with arguments.

The small list should stay at `kFewSearches`. It is the reference point, because the comment at the top of the file says that only the first 20 searches open and run. Making it adjustable as well would let somebody compare two lists for which the expectation of equal times no longer holds.

The constant also gives the lower bound for `--searches`. The small list is built from the range `many.begin()` to `many.begin() + kFewSearches`, so a long list of fewer than 20 entries would send that iterator past the end, which is undefined behaviour. I therefore refuse anything below 20. Exactly 20 is allowed: the range then covers the entire vector, both starts load the same list, and the ratio shows how much the measurement itself varies.

An upper bound is worth having too. The `searches` function builds the whole vector in memory, with a set of seen listings for each search, so one digit too many could exhaust memory before anything is timed. A limit of 100,000 is fifty times the usual list, which is plenty for looking at growth. For rounds I take 100, since each round starts the program twice and a larger number is more likely a typing mistake than an intention.

For the parsing, `std::from_chars` into a `size_t` fits well. It accepts no sign for an unsigned type, skips no blanks, and reports overflow as an error. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise `2,000` would be read as 2. Going through `atoi` would lose the difference between a zero and a text that is no number at all.

Take `--searches 10000 --rounds 3`. Under the present code the arguments have no effect: the loop runs 5 rounds, and each round line names 2000 and 20 searches. With the options, the loop runs 3 rounds, each round line names 10000 and 20 searches, and the summary says 10000 searches and a median of 3. Now take `--searches 10`. At present it is ignored as well and the usual 2,000 are timed. Afterwards it fails the lower bound, one line on stderr states the accepted ranges, and the exit status is 1.

The summary line needs some care beyond swapping the two values. It ends in `goal < 2 s`, and that goal sits beside a list of 2,000 searches. Printing it next to a result for 10,000 would present a requirement that nobody has set. I keep it when the count equals `kManySearches`, whether that comes from the default or was typed, and leave it out otherwise. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured.

The command line has to be checked before the simulator is constructed and started, so that a typing mistake costs nothing and leaves no temporary folder behind. An unknown name, an option without its value and a value out of range all lead to the same message. This is a visible change for anyone who passes stray arguments today, since those runs now stop with status 1. I consider that right, because a long benchmark that quietly ignores what was asked is worse. If an option is given twice, the later value counts, which is the usual convention.

One limit stays in place: `kPatience` remains 120 seconds for each start. A very long list that takes longer than that to reach its first request would make the round fail with the existing message. I leave this alone, because a start that slow is already a finding, and scaling the wait with the count would hide it.

What should be pinned down is mostly the boundary behaviour. Counts of 20 and 100000 are accepted, while 19 and 100001 are refused. For rounds, 1 and 100 are accepted, while 0 and 101 are refused. `-1`, `20x`, an empty value and a trailing `--rounds` are refused too. A run without arguments must print the same texts as before, including the goal, and a run with any other count must print the summary without it. The parsing can be checked by running the benchmark with bad arguments, because that path ends before the simulator is started.

@@ -2,14 +2,20 @@
 // the real program (offscreen) in a folder whose SearchList.xml holds 2,000 searches, timed
 // until the listing simulator logs the first request (its /sim/requests), beside the same
 // start with 20 searches, in one run. Only the first 20 open and run, so both should be alike.
+// "--searches N" times a list of N searches in place of the 2,000, to see how the start grows
+// with the list; "--rounds N" repeats the pair of starts N times in place of 5.
 #include "bench/support/Measure.h"
 #include "search/saved/SavedSearchFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SimulatorProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,9 @@
 constexpr size_t kFewSearches = 20;
 constexpr size_t kSeenPerSearch = 20;
 constexpr int kRounds = 5;
+// The most the command line may ask for in place of kManySearches and kRounds.
+constexpr size_t kMostSearches = 100'000;
+constexpr size_t kMostRounds = 100;
 constexpr auto kPatience = 120s;
 
 std::vector<SavedSearch> searches(size_t count)
@@ -36,6 +45,47 @@
             out[i].seen.markSeen("s" + std::to_string(i) + "x" + std::to_string(n), now);
     }
     return out;
+}
+
+// What one run of the benchmark measures.
+struct Setup {
+    size_t searches = kManySearches; // at least kFewSearches, which are taken from them
+    int rounds = kRounds;
+};
+
+// The whole text as a number from least to most; nothing when it is anything else.
+std::optional<size_t> numberWithin(std::string_view text, size_t least, size_t most)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The setup the command line asks for; nothing when it holds anything but the two options,
+// each with a number in its range.
+std::optional<Setup> setupFrom(int argc, char** argv)
+{
+    Setup setup;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const bool isSearches = name == "--searches";
+        if (!isSearches && name != "--rounds")
+            return std::nullopt;
+        const std::optional<size_t> number = isSearches ? numberWithin(argv[i + 1], kFewSearches, kMostSearches)
+                                                        : numberWithin(argv[i + 1], 1, kMostRounds);
+        if (!number)
+            return std::nullopt;
+        if (isSearches)
+            setup.searches = *number;
+        else
+            setup.rounds = static_cast<int>(*number);
+    }
+    return setup;
 }
 
 struct Start {
@@ -71,19 +121,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Setup> setup = setupFrom(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "the options are --searches N (%zu to %zu) and --rounds N (1 to %zu)\n",
+                     kFewSearches, kMostSearches, kMostRounds);
+        return 1;
+    }
     test::SimulatorProcess sim;
     test::TempFolder folder("bench-startup");
     if (!sim.start() || folder.path().empty()) {
         std::fprintf(stderr, "the simulator or the folder could not be had\n");
         return 1;
     }
-    const std::vector<SavedSearch> many = searches(kManySearches);
+    const std::vector<SavedSearch> many = searches(setup->searches);
     const std::vector<SavedSearch> few(many.begin(), many.begin() + kFewSearches);
     const std::string loadBefore = bench::loadAverages();
     std::vector<double> manyTimes, fewTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup->rounds; ++round) {
         // Side by side, so a busy moment of the machine weighs on both alike.
         const Start withMany = timeStart(sim, folder.path(), many);
         const Start withFew = timeStart(sim, folder.path(), few);
@@ -91,15 +147,17 @@
             std::fprintf(stderr, "round %d: the program did not start, request and end cleanly\n", round + 1);
             return 1;
         }
-        std::printf("round %d: %zu searches %.3f s, %zu searches %.3f s\n", round + 1, kManySearches,
+        std::printf("round %d: %zu searches %.3f s, %zu searches %.3f s\n", round + 1, setup->searches,
                     withMany.seconds, kFewSearches, withFew.seconds);
         manyTimes.push_back(withMany.seconds);
         fewTimes.push_back(withFew.seconds);
     }
     const double manyMedian = bench::median(manyTimes);
     const double fewMedian = bench::median(fewTimes);
-    std::printf("start to first request, SearchList.xml of %zu searches (median of %d)  %.3f s, goal < 2 s\n",
-                kManySearches, kRounds, manyMedian);
+    // The goal is set for kManySearches; another count has none.
+    const char* const unitAndGoal = setup->searches == kManySearches ? " s, goal < 2 s" : " s";
+    std::printf("start to first request, SearchList.xml of %zu searches (median of %d)  %.3f%s\n",
+                setup->searches, setup->rounds, manyMedian, unitAndGoal);
     std::printf("the same with %zu searches                                           %.3f s, ratio %.2f\n",
                 kFewSearches, fewMedian, manyMedian / fewMedian);
     std::printf("load averages                                                       before %s, after %s\n",
